The lift core tests can call the step that moves a carrier along a segment, but not the step that hands it to the next one. Cover that hand-over, including the return from the last segment to segment 0, because carriers must keep circulating.

TestLift re-exports just one protected member of CRemontee, advanceOnLine. passOn is protected too, so a test that goes through TestLift cannot call it directly. The header gives it a clear contract: the carrier goes to progression 0 of the segment numbered after its own, or of segment 0 after the last one. A mistake there would leave a carrier on a number that has no segment, or let it start a segment already at its end.

I widen TestLift with a second using declaration, because that is how the class already reaches advanceOnLine. Going through a concrete lift kind would bring in stations, pylons and sound, which have no bearing on the hand-over. The comment above TestLift speaks of a single protected helper, so it has to say two.

The new test builds a closed triangle of three segments numbered 0, 1 and 2, and sends one carrier round it. Each step moves the carrier 100 units. The longest side is about 28.3 units, so every step overshoots and advanceOnLine must report an arrival. The header says progression is then 1, so checking for 0 after passOn shows that it was really reset. Four hand-overs should give segments 1, 2, 0 and 1. The last of these shows that the carrier carries on normally after the wrap.

For example, a carrier on segment 0 with progression 1 should come out on segment 1 with progression 0, and one on segment 2 with progression 1 should come out on segment 0 with progression 0. At present TestLift offers no way to check either result. I leave the carrier's position after passOn unchecked, since the contract speaks of the segment and the progression but does not clearly promise that the carrier itself is moved. The lift owns the segments in arrTroncons, so the test deletes none of them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The smallest kind: reaches the protected helper and tells when its own
+// The smallest kind: reaches two protected helpers and tells when its own
 // destructor ran.
 class TestLift : public CRemontee {
 public:
@@ -19,6 +19,7 @@
         if (destroyed) *destroyed = true;
     }
     using CRemontee::advanceOnLine;
+    using CRemontee::passOn;
     bool* destroyed;
 };
 
@@ -218,6 +219,24 @@
     EXPECT_TRUE(Near(v.getPosition(), t->fin));
     EXPECT_TRUE(Near(v.nodeVehicule->getAbsolutePosition(), t->fin));
     delete t;
+}
+
+// A carrier handed on starts the next segment at progression 0, and the last segment leads back to
+// segment 0.
+TEST_F(LiftCoreTest, PassOnGoesToTheNextSegmentAndRoundToTheFirst) {
+    TestLift lift;
+    const vector3df corners[] = {{0, 0, 0}, {0, 0, 20}, {20, 0, 0}};
+    for (s32 i = 0; i < 3; ++i) lift.arrTroncons.push_back(segment(i, corners[i], corners[(i + 1) % 3]));
+    CVehicule v(smgr, driver);
+    v.progression = 0;
+    for (s32 next : {1, 2, 0, 1}) {
+        CTronconRM* t = lift.GetTronconByNumero(v.numtroncon);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(lift.advanceOnLine(&v, t, 100));  // longer than any side: always arrives
+        lift.passOn(&v);
+        EXPECT_EQ(v.numtroncon, next);
+        EXPECT_FLOAT_EQ(v.progression, 0.0f);
+    }
 }
 
 TEST_F(LiftCoreTest, SegmentDefaultsAndType) {
